When a user picks the "*.html (*.html)" type in the save dialog and types "page", the file is saved as "page", with no suffix, so a browser may not open it as a page. A name typed without a dot should get the suffix of the chosen type. After the user declines to replace a file, the dialog should return with that type still chosen. Names under "*.* (*)" stay as typed.

The save branch of `AskRealFileName` joins the request's name filters into one string and hands them to `QFileDialog::getSaveFileName`, but passes `nullptr` for the selected filter. The filter the user picks therefore limits which files are listed and has no other effect. If the user picks "*.html (*.html)" and types "/out/page", `name` is "/out/page", and that is the path checked for existence and returned. The edit page offers "*.* (*)", "*.html (*.html)" and "*.htm (*.htm)" when saving, so the choice between the last two looks meaningful but does nothing to the name.

Qt has `QFileDialog::setDefaultSuffix`, but it needs a dialog object, and the code here uses the static function. Building a dialog by hand would also mean following filter changes to keep the suffix current. The static function already reports the chosen filter through the argument that is null today, so I will take it from there and complete the name afterwards. The suffix comes from the first "*.something" pattern in the filter's parentheses. That keeps `FileNameRequest` as it is, and callers have nothing new to fill in.

The completion has to happen before the existence test. If "/out/page.html" exists and the user types "page", `ConfirmReplace` must ask about "/out/page.html", because that is the file that would be overwritten. With the name completed right after the dialog returns, the existing condition and `start = name` both work on the final path. The filter variable belongs outside the loop: Qt reads it as the initial choice as well as writing it, so after a No the dialog reopens with page.html filled in and the HTML filter still selected. Today the null argument means the reopened dialog is not told which filter was chosen.

Some names must stay untouched. An empty name means the user cancelled, and it has to remain empty. Any file name containing a dot is kept, so "page.htm" under the HTML filter stays "page.htm", and "page." or ".hidden" do not get a second ending. Only the last path component counts, so "/out.d/page" still becomes "/out.d/page.html". The filter "*.* (*)" has no suffix in its parentheses, which leaves "page" as "page" and gives the user a way to save without a suffix. The filter variable starts empty, which leaves the initial choice to Qt as before. If a platform dialog adds the suffix itself, the dot check prevents doubling it.

A test should drive the real dialog, select "*.html (*.html)", type "page" and expect a result ending in "page.html", then repeat under "*.* (*)" and expect "page". A further case should have page.html already present, answer No, and check that the reopened dialog shows that name and filter. Tests that replace the file name provider bypass this function, so their answers do not change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,8 +49,20 @@
   Q_DECLARE_TR_FUNCTIONS(lumora::Prompts)
 };
 
+// Completes a name typed without a dot with the suffix of the chosen filter: "page" under
+// "*.html (*.html)" becomes "page.html". Of several patterns the first one counts. A filter such
+// as "*.* (*)" has no suffix to give, so under it the name stays exactly as typed.
+QString WithFilterSuffix(const QString& name, const QString& filter) {
+  if (name.isEmpty() || QFileInfo(name).fileName().contains(u'.')) return name;
+  static const QRegularExpression firstSuffix(u"\\(\\*\\.(\\w+)[ )]"_s);
+  const QRegularExpressionMatch match = firstSuffix.match(filter);
+  if (!match.hasMatch()) return name;
+  return name + u'.' + match.captured(1);
+}
+
 // Saving loops until the user cancels, names a file that does not exist, or agrees to replace one;
-// opening asks once. The filters are joined the way QFileDialog expects: "*.html (*.html)" and
+// a name typed without a suffix gets that of the chosen filter before it is looked up. Opening
+// asks once. The filters are joined the way QFileDialog expects: "*.html (*.html)" and
 // "*.* (*)" become "*.html (*.html);;*.* (*)".
 QString AskRealFileName(QWidget* parent, const FileNameRequest& request) {
   const QString filter = request.nameFilters.join(u";;"_s);
@@ -58,16 +71,22 @@
     QString start = request.proposedName.isEmpty()
                         ? request.folder
                         : QDir(request.folder).filePath(request.proposedName);
-    // Qt's own question would have "No" as its default button.
+    // Empty at first, which leaves the choice to Qt; the dialog then stores the user's choice here.
+    QString chosenFilter;
+    // Qt's own question would have "No" as its default button, and would ask about the name
+    // without its suffix.
     for (;;) {
-      const QString name = QFileDialog::getSaveFileName(parent, request.caption, start, filter,
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+      const QString typed =
+          QFileDialog::getSaveFileName(parent, request.caption, start, filter, &chosenFilter,
+                                       QFileDialog::DontConfirmOverwrite);
+      const QString name = WithFilterSuffix(typed, chosenFilter);
       // exists() follows links and is false for a link whose target is gone; the isSymLink() test
       // makes such a name count as taken too.
       const QFileInfo file(name);
       if (name.isEmpty() || !(file.exists() || file.isSymLink()) || ConfirmReplace(parent, name))
         return name;
-      // After a No to "/out/index.html" the dialog opens again in /out with index.html filled in.
+      // After a No to "/out/index.html" the dialog opens again in /out with index.html filled in
+      // and the same filter chosen.
       start = name;
     }
   }
